The tests for a run's file check depend on how TMPDIR is spelled. If the scratch folder's path contains an @, expanding the @ placeholder never finishes. If TMPDIR is relative, the fixture's links that are meant to be absolute point nowhere. If TMPDIR leads through a symbolic link, that link uses up part of the kernel's limit of 40, which the link chain test needs in full. These tests should give the same results in all three situations, with cases that cover them, and the chain test should confirm that a chain of 40 links really reaches its file.

The fixture takes its folder straight from `scratch_dir_make`, which puts a fresh name under whatever TMPDIR holds, or under /tmp when TMPDIR is unset. `SetUp` checks only that the result is not empty. From then on, `dir` carries the user's spelling of TMPDIR into every path the tests build. These tests are about telling spellings of one file apart, so they should not also depend on the spelling of the folder they run in.

The first problem is in `in_folder`. Its loop calls `text.find('@')` from the start of the string on every pass and replaces the match with `dir`. That works only while `dir` has no @ of its own. When it has one, each replacement puts a new @ into the text, the next search finds it, and the string grows until memory runs out.

Take TMPDIR as /tmp/at@sign, so that `dir` is /tmp/at@sign/quorvix_run_files-abc123, and expand "@/a.wav". The first pass gives the right answer, /tmp/at@sign/quorvix_run_files-abc123/a.wav. The second pass finds the @ at index 7 of that answer and inserts the whole path there again, and the third pass does the same. The correct text exists for a moment, but the loop never returns it.

The cure is to resume the search after the text that was just inserted. With `at` starting at 0 and advancing by `dir.size()` after each replacement, the example makes one replacement, looks for an @ in the remaining "/a.wav", finds none and returns. A text with two placeholders, such as "@/a and @/b", still has both expanded, because only the inserted folder is skipped.

I could pick another placeholder character instead, but any character allowed in a path has the same weakness, and every command line and expected message in these tests that uses the @ would have to change. Resuming after the insertion is smaller and holds for any folder name.

The second problem is a relative TMPDIR. The fixture's comment promises an absolute link, and that link's target is built from `dir`. If `dir` is plain/quorvix_run_files-abc123, the target is stored as that relative text, and the system reads it from the folder that holds the link. It then names a path nested inside the scratch folder that does not exist. The cases that expect such a link to be the same file as its target would probably fail, although the program is right.

The third problem is a TMPDIR that passes through a symbolic link. The chain test relies on the kernel following at most 40 links in one open, and that count covers the whole path, not just the last component. The chain from @/long/1 is exactly 40 links long. With one link on the way to the folder, opening it takes 1 + 40 = 41 links and fails with ELOOP, so the comment's claim that a chain of 40 reaches the file is no longer true. What `run_files_check` answers there depends on how it counts, which I would not want this test to hinge on.

Both of these go away if the fixture replaces `dir` with its canonical path as soon as the folder exists. `std::filesystem::canonical` gives an absolute path with no links in it, so one step covers the relative and the linked TMPDIR. `std::filesystem::absolute` would repair only the relative one. I do it in `SetUp` and not in `scratch_dir_make`, because that helper is shared and other tests have no stated need for this.

The error path needs some care. On failure, `canonical` returns an empty path. If I assigned that straight to `dir`, cleanup would lose the folder's name. So I keep the result in a local, assert that there was no error, and only then assign it. A failure therefore leaves `dir` naming the folder that was made.

The chain test also has a gap of its own. It opens @/long/0 and expects ELOOP, but never opens @/long/1, so the half of its comment about 40 links goes unconfirmed. I want both halves checked against the kernel. Opening @/long/1 creates the file at the end of the chain, and the check that follows is meant to deal with a file that does not exist yet. The test therefore has to unlink @/far.out before it goes on.

Both opens need the same handling, so a small helper, `open_error`, returns 0 or the errno and closes the descriptor when the open succeeds. It keeps the path in its parameter, so no temporary string is destroyed between the failing open and the reading of errno. The ELOOP expectation stays, with the same message if the kernel turns out to follow 41 links. Making the chain moves into the fixture as `make_long_chain`, because a second test needs it. It is called under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

To pin this down, the fixture has to run under awkward values of TMPDIR on any machine. A derived, parameterised fixture does that: it makes a base folder holding `plain`, `at@sign` and a link to `plain`, points TMPDIR at one of them, and calls `RunFiles::SetUp`. The parameters are "/at@sign", "/link" and "plain". The first two are put under the base's absolute path, and the last is used as it stands from inside the base.

TMPDIR and the working directory belong to the whole process, so the derived `SetUp` restores both as soon as the ordinary one returns. The assertions there return from the function instead of ending the process, so the restoration still happens when the inner setup fails. An unset TMPDIR has to become unset again, not empty, so I keep the two apart. The test bodies then run in the usual environment, which works because `dir` is absolute by that point.

One test confirms that `dir` is its own canonical path, that a text with two placeholders expands correctly, and that the two links built from the folder's path are recognised as their targets, along with a pair of distinct files that must pass. The other opens the 40-link chain and then expects the check to report its first link and @/far.out as the same file. Under "/link" that open would fail without the canonical path, and under "/at@sign" the expansion would never finish without the new search position. The expected messages follow wording that the existing cases already use, so nothing new is asked of the program itself.

@@ -32,6 +32,14 @@
     fclose(f);
 }
 
+// The errno of opening a path for writing, which makes the file when it is new; 0 when it opens.
+int open_error(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 class RunFiles : public ::testing::Test {
 protected:
     std::string dir;
@@ -39,6 +47,12 @@
     void SetUp() override {
         dir = scratch_dir_make("quorvix_run_files");
         ASSERT_FALSE(dir.empty()) << "no scratch directory: " << strerror(errno);
+        // TMPDIR may be relative or lead through a link: the absolute links made here, and the
+        // number of links an open follows, need the folder's own path.
+        std::error_code ec;
+        const std::string own_path = std::filesystem::canonical(dir, ec).string();
+        ASSERT_FALSE(ec) << dir << ": " << ec.message();
+        dir = own_path;
         // A ROM folder with two of its files, the system files in a folder of their own, a script,
         // a WAV file with a hard link, a symbolic link to a ROM file, a linked folder and a FIFO.
         // Links to files not made yet: a relative one, an absolute one, one in the linked folder,
@@ -63,9 +77,18 @@
         EXPECT_FALSE(ec) << ec.message();
     }
 
-    // The text with each @ standing for the folder.
+    // Links @/long/0 to @/long/40, each to the next and the last to @/far.out, which is not made.
+    void make_long_chain() const {
+        ASSERT_EQ(mkdir((dir + "/long").c_str(), 0755), 0);
+        for (int i = 0; i < 40; i++)
+            ASSERT_EQ(symlink(std::to_string(i + 1).c_str(), (dir + "/long/" + std::to_string(i)).c_str()), 0);
+        ASSERT_EQ(symlink("../far.out", (dir + "/long/40").c_str()), 0);
+    }
+
+    // The text with each @ standing for the folder, whose own path may hold an @ as well.
     std::string in_folder(std::string text) const {
-        for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
+        for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.size())
+            text.replace(at, 1, dir);
         return text;
     }
 
@@ -88,6 +111,31 @@
         ::testing::internal::CaptureStderr();
         const int result = run_files_check(options, ashvale_descriptor, system_files, 3);
         return {result, ::testing::internal::GetCapturedStderr()};
+    }
+};
+
+// The same files made under another TMPDIR: the parameter, put under a base folder when it starts
+// with a slash, else relative to it. TMPDIR and the working directory are put back before the test.
+class RunFilesUnder : public RunFiles, public ::testing::WithParamInterface<std::string> {
+protected:
+    scratch_dir base{"quorvix_run_files_base"};
+
+    void SetUp() override {
+        ASSERT_FALSE(base.path.empty()) << "no scratch directory for the base folder";
+        for (const char *sub : {"/plain", "/at@sign"}) ASSERT_EQ(mkdir((base.path + sub).c_str(), 0755), 0);
+        ASSERT_EQ(symlink("plain", (base.path + "/link").c_str()), 0);
+
+        const char *const set = getenv("TMPDIR");
+        const bool was_set = set != nullptr;
+        const std::string old_tmpdir = was_set ? set : "";
+        const std::filesystem::path old_folder = std::filesystem::current_path();
+        ASSERT_EQ(chdir(base.path.c_str()), 0);
+        const std::string here = std::filesystem::current_path().string();
+        const std::string tmpdir = GetParam()[0] == '/' ? here + GetParam() : GetParam();
+        EXPECT_EQ(setenv("TMPDIR", tmpdir.c_str(), 1), 0);
+        RunFiles::SetUp();
+        EXPECT_EQ(was_set ? setenv("TMPDIR", old_tmpdir.c_str(), 1) : unsetenv("TMPDIR"), 0);
+        EXPECT_EQ(chdir(old_folder.c_str()), 0);
     }
 };
 
@@ -163,14 +211,13 @@
 // The kernel follows 40 links in one open: a chain of 40 reaches the file, one more fails with
 // ELOOP and is left as written.
 TEST_F(RunFiles, ALinkChainIsFollowedAsFarAsTheKernelFollowsIt) {
-    ASSERT_EQ(mkdir((dir + "/long").c_str(), 0755), 0);
-    for (int i = 0; i < 40; i++)
-        ASSERT_EQ(symlink(std::to_string(i + 1).c_str(), (dir + "/long/" + std::to_string(i)).c_str()), 0);
-    ASSERT_EQ(symlink("../far.out", (dir + "/long/40").c_str()), 0);
-    const int fd = open((dir + "/long/0").c_str(), O_WRONLY | O_CREAT, 0644);
-    const int error = errno;
-    ASSERT_LT(fd, 0) << "the kernel followed 41 links";
+    ASSERT_NO_FATAL_FAILURE(make_long_chain());
+    const int error = open_error(dir + "/long/0");
+    ASSERT_NE(error, 0) << "the kernel followed 41 links";
     EXPECT_EQ(error, ELOOP) << strerror(error);
+    // The chain of 40 makes the file; it is removed again, so that the check meets one not made yet.
+    ASSERT_EQ(open_error(dir + "/long/1"), 0);
+    ASSERT_EQ(unlink((dir + "/far.out").c_str()), 0) << strerror(errno);
 
     EXPECT_EQ(check({"--wav", "@/long/1", "--screenshot", "1:@/far.out"}),
               std::make_pair(1, in_folder("error: --wav @/long/1 and --screenshot @/far.out are the same file\n")));
@@ -234,4 +281,27 @@
     EXPECT_NE(access((dir + "/dst/old").c_str(), F_OK), 0) << "the mount outlived the child";
 }
 
+TEST_P(RunFilesUnder, TheFolderGoesByItsOwnPath) {
+    EXPECT_EQ(dir, std::filesystem::canonical(dir).string());
+    EXPECT_EQ(in_folder("@/a and @/b"), dir + "/a and " + dir + "/b");
+    // The two links made with the folder's path in them.
+    EXPECT_EQ(check({"--wav", "@/abs.lnk", "--record", "@/out/abs.out"}),
+              std::make_pair(1, in_folder("error: --wav @/abs.lnk and --record @/out/abs.out are the same file\n")));
+    EXPECT_EQ(check({"--rom-path", "@/roms", "--wav", "@/pcm.lnk"}),
+              std::make_pair(1, in_folder("error: --wav @/pcm.lnk and --rom-path @/roms/ash-pcm2.bin "
+                                          "are the same file\n")));
+    EXPECT_EQ(check({"--wav", "@/a.wav", "--screenshot", "1:@/s.png"}), std::make_pair(0, std::string()));
+}
+
+// A link on the way to the folder would count against the 40 the kernel follows.
+TEST_P(RunFilesUnder, TheWayToTheFolderTakesNothingFromALinkChain) {
+    ASSERT_NO_FATAL_FAILURE(make_long_chain());
+    ASSERT_EQ(open_error(dir + "/long/1"), 0);
+    ASSERT_EQ(unlink((dir + "/far.out").c_str()), 0) << strerror(errno);
+    EXPECT_EQ(check({"--wav", "@/long/1", "--screenshot", "1:@/far.out"}),
+              std::make_pair(1, in_folder("error: --wav @/long/1 and --screenshot @/far.out are the same file\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RunFilesUnder, ::testing::Values("/at@sign", "/link", "plain"));
+
 }  // namespace
